A connect attempt looks at whether the link is still wanted once, at its start. If the client is closed or destroyed after that, the caller waits while the attempt sits out its pauses between name questions or a connect that the peer does not answer. An attempt that succeeds meanwhile even announces a link that has been given up. Closing should end those pauses and pending connects promptly, for both local and TCP links. An abandoned attempt should report neither a link nor a failure of its own, so that only the close itself is reported. Attempts that are not closed should turn out as they do today.

Both connect steps run on the dispatcher thread, and close() has to wait for that thread, because the class lets only the dispatcher close a registered descriptor. So whatever a connect step is doing when close() is called, the closing thread waits for it. The destructor waits too, since it goes through close(). Retries make this more likely to matter: a retry runs on the timer-pool thread, which holds up every timer of the process while it waits for the same step.

close() already records that the link is no longer wanted: it sets mWanted to false under mConnectLock before it goes on. The connect steps hardly use that. connectTCP_p goes straight from its question loop to the socket, and neither the loop nor the connect looks at mWanted. The information that would end the wait is available in time, but nothing reads it.

There are two places where a step can spend a long time by its own doing. The first is the name loop: after EAI_AGAIN or EAI_NONAME it sleeps NameRetrySleepMs, which is 1000 ms, and asks again until NameQuestions, which is 5, is reached. The second is connectFully, which comes back only when the connect has succeeded or failed. For a TCP host that drops the packets silently, that is when the kernel stops repeating its SYN, typically about two minutes with Linux defaults. For a Unix socket whose server has a full backlog and never accepts, there is no end at all.

Take a name that fails at once with EAI_NONAME, and a close() 300 ms into the first pause. Today the step sleeps four times 1000 ms, so the closing thread waits about 3700 ms more. The step then calls close_p(), which reports a loss, and close() reports its own end after that. With the pause cut into pieces of 100 ms, the next look at mWanted comes at about 400 ms at the latest. The step returns silently, and the only report left is the one from close().

Now take a TCP peer that never answers, with close() called two seconds after the attempt began. Today connectFully keeps the dispatcher thread until the kernel gives up, and the closing thread waits all that time. With the new code the pending connect is polled for 100 ms at a time, so the attempt notices within about 100 ms, closes its socket and returns.

The most direct cure would be for close() to shut down the socket that is being connected, or to signal a condition that the step waits on. Either needs state shared between the two threads, which means a new member in the class, and neither helps with a Unix connect that waits for backlog room. Looking at the existing flag ten times a second needs no new state. It costs a few wake-ups, and only while an attempt is under way. A delay of 100 ms on close is hardly noticeable.

To get control back from connect() I set SO_SNDTIMEO to the same 100 ms instead of switching the descriptor to O_NONBLOCK. Linux applies the send time-out to connect() as well, so there are no descriptor flags to restore. The short value must not stay on a link in use. It does not, because adopt() with announce set applies the normal 30 s send time-out to every link it announces, as connectSocket promises for the descriptors it takes over.

The two address families behave differently when that time-out expires. A TCP connect returns EINPROGRESS and continues in the background, and after a signal it returns EINTR and continues too. Both cases therefore go on to poll() for POLLOUT and then read SO_ERROR, which tells success from a refusal or a time-out. A Unix connect that finds no room returns EAGAIN and nothing is pending, so the right step is to call connect() again. The same holds when it returns EINTR. This does not spin, because each call waits inside the kernel for up to 100 ms.

An attempt now has three outcomes instead of two, so I use a small enum rather than a bool. Failed must still go through close_p(), because that is what leads to the retry or to the final loss signals. Connected takes the descriptor into use. GivenUp must do neither: the thread that called close() is waiting for this step and reports the end itself, so a report from the step would only be a second one.

One ordering needs care. A connect can succeed just as close() is called, and today the step then hands the descriptor to connectSocket. The client announces a link that its owner has already given up, and connectSocket marks it as wanted again. So I ask once more after the attempt has finished, whatever its result, and turn it into GivenUp if the answer is no. For the instant that remains after that check, the step calls adopt(fd, true) directly, so that the flag set by close() stays as it is.

The destructor needs its own change. It stops and unbinds the retry timer first and calls close() only afterwards. If a retry is running at that moment, unbindAll() probably waits for its handler, and the handler waits for the connect step. The flag would then be cleared only after the wait it is meant to shorten. Clearing mWanted as the first act of the destructor avoids that order. It does no harm to an open link, which is closed a few lines later anyway.

getaddrinfo itself cannot be interrupted, so a question that is already with the resolver still runs until it answers. What I can do is look at the flag as soon as it returns, before sleeping, connecting or reporting anything. In that case an address list that did arrive has to be released with freeaddrinfo before the step returns, otherwise every abandoned lookup that succeeded would leak one.

The socket creation, the close-on-exec flag and the close after a failure are the same in both steps apart from the address, so one helper does them for both. It takes the family from the address and passes protocol 0, which for an AF_INET stream socket means TCP, as the explicit IPPROTO_TCP does today. A failed socket() or setCloseOnExec still counts as a failed attempt. An attempt that nobody closes still asks the name up to five times with a full second in between, and still lets the kernel decide when a TCP connect has timed out.

Tests should pin down the timing and the signals. One can connect to a Unix listener whose backlog is full, close the client from another thread, and check that close() returns well within a second with no CONNECTED 1 and a single CONNECTED 0 and DISCONNECTED 0. A second can do the same during the pauses of a name that does not resolve, as long as the resolver of the test machine answers quickly. A third should destroy a client while a retry is pending in connect(). Finally, a Unix connect that first finds the backlog full and then gets room must still succeed, because that path now goes through repeated calls.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <linux/sockios.h>
 #include <mutex>
 #include <netdb.h>
@@ -27,6 +28,8 @@
 constexpr int WritableWaitS = 60;
 constexpr int NameQuestions = 5;
 constexpr int NameRetrySleepMs = 1000;
+// A connect step under way looks this often whether close() has given the link up.
+constexpr int WantedCheckMs = 100;
 
 void onSigpipe(int) {
     // Installed with sigaction, so it stays; a write to a vanished peer then fails with EPIPE
@@ -58,6 +61,78 @@
     }
 }
 
+// Sleeps ms in slices; false as soon as a look finds the link no longer wanted.
+bool sleepWhileWanted(int ms, std::function<bool()> const& wanted) {
+    for (int left = ms; left > 0; left -= WantedCheckMs) {
+        if (!wanted())
+            return false;
+        sleepFully(left < WantedCheckMs ? left : WantedCheckMs);
+    }
+    return wanted();
+}
+
+enum class Attempt {
+    Connected,
+    Failed,
+    GivenUp, // close() came meanwhile: it reports the end, the attempt reports nothing
+};
+
+// Waits for the result of a connect() that goes on in the background.
+Attempt awaitConnect(int fd, std::function<bool()> const& wanted) {
+    while (wanted()) {
+        struct pollfd entry = {fd, POLLOUT, 0};
+        int const ready = ::poll(&entry, 1, WantedCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+            error != 0)
+            return Attempt::Failed;
+        return Attempt::Connected;
+    }
+    return Attempt::GivenUp;
+}
+
+// connect() that comes back every WantedCheckMs to look whether the link is still wanted. It
+// leaves that short send time-out on the socket; adopt() sets the lasting one.
+Attempt connectWhileWanted(int fd, sockaddr const* address, socklen_t length,
+                           std::function<bool()> const& wanted) {
+    timeval const slice = {0, WantedCheckMs * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0)
+        return Attempt::Failed;
+    while (wanted()) {
+        if (::connect(fd, address, length) == 0)
+            return Attempt::Connected;
+        if (address->sa_family == AF_UNIX) {
+            // No room in the server's backlog yet: nothing is pending, so it is asked again.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return Attempt::Failed;
+        }
+        if (errno == EINPROGRESS || errno == EINTR)
+            return awaitConnect(fd, wanted);
+        return Attempt::Failed;
+    }
+    return Attempt::GivenUp;
+}
+
+// One attempt over a new stream socket; fd is a descriptor only when it is Connected.
+Attempt openStream(sockaddr const* address, socklen_t length, std::function<bool()> const& wanted,
+                   int& fd) {
+    fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    Attempt result = Attempt::Failed;
+    if (fd >= 0 && socketutil::setCloseOnExec(fd))
+        result = connectWhileWanted(fd, address, length, wanted);
+    if (!wanted())
+        result = Attempt::GivenUp;
+    if (result != Attempt::Connected && fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
 // Dispatcher thread: a descriptor that is no longer any client's.
 void releaseNow(SocketDispatcher* dispatcher, int fd) {
     if (dispatcher->isRegistered(fd))
@@ -77,6 +152,11 @@
 }
 
 SocketClient::~SocketClient() {
+    {
+        // First of all: a retry under way gives up instead of being waited for.
+        MutexLocker locker(mConnectLock);
+        mWanted = false;
+    }
     // No retry may start from here on.
     mRetryTimer.stop();
     mRetryTimer.unbindAll();
@@ -158,19 +238,14 @@
         close_p();
         return;
     }
-    int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) {
+    int fd = -1;
+    Attempt const attempt =
+        openStream(reinterpret_cast<sockaddr*>(&mLocalAddress), sizeof mLocalAddress,
+                   [this] { return stillWanted(); }, fd);
+    if (attempt == Attempt::Failed)
         close_p();
-        return;
-    }
-    if (!socketutil::setCloseOnExec(fd) ||
-        socketutil::connectFully(fd, reinterpret_cast<sockaddr*>(&mLocalAddress),
-                                 sizeof mLocalAddress) != 0) {
-        ::close(fd);
-        close_p();
-        return;
-    }
-    connectSocket(fd);
+    else if (attempt == Attempt::Connected)
+        adopt(fd, true); // not connectSocket(): it would undo a close() that comes just now
 }
 
 void SocketClient::connectTCP_p() {
@@ -187,12 +262,20 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    auto const wanted = [this] { return stillWanted(); };
     for (int question = 1;; ++question) {
         int const rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (!wanted()) {
+            // close() came while the name was asked; it reports the end.
+            if (rc == 0 && found != nullptr)
+                freeaddrinfo(found);
+            return;
+        }
         if (rc == 0 && found != nullptr)
             break;
         if ((rc == EAI_AGAIN || rc == EAI_NONAME) && question < NameQuestions) {
-            sleepFully(NameRetrySleepMs);
+            if (!sleepWhileWanted(NameRetrySleepMs, wanted))
+                return;
             continue;
         }
         close_p();
@@ -204,19 +287,13 @@
     mTcpAddress.sin_port = htons(static_cast<uint16_t>(port));
     freeaddrinfo(found);
 
-    int const fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0) {
+    int fd = -1;
+    Attempt const attempt = openStream(reinterpret_cast<sockaddr*>(&mTcpAddress),
+                                       sizeof mTcpAddress, wanted, fd);
+    if (attempt == Attempt::Failed)
         close_p();
-        return;
-    }
-    if (!socketutil::setCloseOnExec(fd) ||
-        socketutil::connectFully(fd, reinterpret_cast<sockaddr*>(&mTcpAddress),
-                                 sizeof mTcpAddress) != 0) {
-        ::close(fd);
-        close_p();
-        return;
-    }
-    connectSocket(fd);
+    else if (attempt == Attempt::Connected)
+        adopt(fd, true); // as in connectLocal_p()
 }
 
 void SocketClient::connectSocket(int fd) {
@@ -358,7 +435,7 @@
     AbstractClient::close();
     {
         MutexLocker locker(mConnectLock);
-        mWanted = false;
+        mWanted = false; // a connect step under way gives up at its next look
     }
     mRetryTimer.stop(); // a pending attempt would open the link again
     if (mDispatcher->onDispatcherThread()) {
